The dispatcher behind the page server can run a callback once a reply of a megabyte or more has been sent, so the program can deal with the working memory that such a reply leaves behind. The page server tests build their dispatcher without that callback, so they would not notice if it stopped firing or fired for ordinary replies. Please cover it over the real loopback server: a reply of two mebibytes arrives whole and triggers the callback exactly once, while a reply of 900,000 characters also arrives whole and does not trigger it.

The fixture constructs `dispatcher_` from two things, the registry and a lambda that starts one thread per job. `Dispatcher` also accepts a third, optional argument, `after_large_reply`, which it documents as being called once a reply of a megabyte or more has been sent. Because the fixture leaves that argument out, a test built on it cannot tell whether the callback ran. If the threshold check were lost or inverted, these tests would still pass.

Two pieces are needed: something that counts the callback, and a command whose reply can be made as large as a case wants. For the count I add `large_replies_`, a `std::atomic<int>`, and pass a lambda that increments it as the third argument. It has to be atomic because each job has a thread of its own, and the callback probably runs on that thread while the test body runs on another. I declare it just before `dispatcher_`, so it exists before the object whose callback refers to it.

The `echo` command could produce a large reply only if it were sent an equally large text, and the server under test is started with a body cap of 1024 bytes. Raising the cap would mix request size into a test about reply size. Instead I register `sized`, which takes an integer `length` and returns a JSON string of that many `r` characters. The request stays tiny whatever the reply weighs. The command returns `JsonText`, the form meant for large replies that are already written as text, so the test also checks that such text reaches the client unchanged inside the envelope.

The delicate part is when to read the counter. The callback is described as running after the reply has been sent, so the client may hold the whole answer before the counter moves. Reading it straight after the call could therefore give 0 for a large reply. Polling until it reaches 1 would settle that case, but it cannot prove that the smaller reply leaves it at 0, nor that a second, late callback is not still coming. Joining the job threads first settles both, provided the callback runs within the job, which is the natural reading of how the dispatcher is described.

`TearDown` already does what I need: it stops the server and then joins every thread in `tasks_`. I move that sequence into `finish_tasks()`, which `TearDown` then calls. Since a test can now run it before `TearDown` does, the vector has to be emptied after the joins; otherwise the second pass would call `join()` on threads that are already joined, which throws `std::system_error`. The order stays the same, server first and joins second, so the existing comment about jobs posted during the join still applies.

The test has two cases, and each starts its own server because `finish_tasks()` stops the running one at the end of every case. With a `length` of 900000 the reply is 900,002 characters including its quotes, and the expected count is 0. With 2097152 the expected count is 1. Under the present fixture neither request would bring back its text, as `sized` is not registered, and there would be no counter to read. The count is taken with `exchange(0)`, so each case is judged on its own reply and not on a running total.

I keep both sizes away from the exact boundary on purpose. "A megabyte" can mean 1,000,000 or 1,048,576 bytes; 900,002 lies below both values and two mebibytes lies above both. The test therefore pins the documented promise without fixing a detail that the description leaves open. The body is compared with `==` inside `EXPECT_TRUE`, and a failure prints only its size, because `EXPECT_EQ` could put megabytes of `r` into the test log.

The opening comment needs to follow. It says the fixture registers three commands, which becomes four, and that each test checks only what a client sees, which is no longer true of a test that reads a counter inside the process. The comment above `dispatcher_` should also name `finish_tasks()` as the place where the threads are joined.

@@ -1,12 +1,13 @@
 /*
  * Tests a page server that serves embedded, brotli-compressed files and answers POST
  * /ipc/<command> calls through a dispatcher, driving it over real loopback sockets with an httplib
- * client or raw connections. The fixture compresses the assets, registers three commands and
+ * client or raw connections. The fixture compresses the assets, registers four commands and
  * starts a server on a kernel-chosen port with serve() on a thread of its own; a test may call
- * start() again to replace it with other options or with the manual clock. Each test checks only
+ * start() again to replace it with other options or with the manual clock. The tests check
  * what a client sees: status codes, JSON envelopes, which connections close and when time-outs
  * fall due as the test moves the clock. Commands that run as tasks get a thread each, and TearDown
- * joins those threads after the server is stopped.
+ * joins those threads after the server is stopped. One test also counts how often the dispatcher
+ * runs its callback for large replies.
  */
 #include "bridge/page_server.hpp"
 
@@ -81,6 +82,12 @@
     registry_.add("echo", RunsOn::Task, [](const CallArgs& args) -> CommandOutcome {
       return Json(ZQ_TRY(args.required_text("text")));
     });
+    // Answers with a text of `length` characters, already written as JSON: a small request for a
+    // reply of any size.
+    registry_.add("sized", RunsOn::Task, [](const CallArgs& args) -> CommandOutcome {
+      const auto length = ZQ_TRY(args.required_integer("length"));
+      return JsonText{"\"" + std::string(static_cast<std::size_t>(length), 'r') + "\""};
+    });
     // Blocks its task thread until the test opens release_, after signalling through waiting_ that
     // the call has reached its command.
     registry_.add("wait", RunsOn::Task, [this](const CallArgs&) -> CommandOutcome {
@@ -98,10 +105,13 @@
   }
   // The server is stopped first, so no more task jobs are posted while their threads are joined; a
   // thread still in the wait command would block this join until release_ opens.
-  void TearDown() override {
+  void finish_tasks() {
     stop_serving();
     for (std::thread& task : tasks_) task.join();
-  }
+    // Emptied, so that TearDown can come here again after a test has.
+    tasks_.clear();
+  }
+  void TearDown() override { finish_tasks(); }
 
   // Replaces the running server with one of these options.
   void start(PageServerOptions options, const ServerClock& clock = steady_server_clock()) {
@@ -162,12 +172,16 @@
   CommandRegistry registry_;
   std::vector<std::thread> tasks_;
   std::mutex tasks_mutex_;
-  // One thread per job, kept for TearDown to join; the mutex guards tasks_ from jobs posted while
-  // another is being stored.
-  Dispatcher dispatcher_{registry_, [this](std::function<void()> job) {
+  // How often the dispatcher has run its callback for large replies.
+  std::atomic<int> large_replies_{0};
+  // One thread per job, kept for finish_tasks() to join; the mutex guards tasks_ from jobs posted
+  // while another is being stored.
+  Dispatcher dispatcher_{registry_,
+                         [this](std::function<void()> job) {
                            std::lock_guard lock(tasks_mutex_);
                            tasks_.emplace_back(std::move(job));
-                         }};
+                         },
+                         [this] { ++large_replies_; }};
   // waiting_ opens when the wait command has started; release_ lets it return.
   std::latch waiting_{1};
   std::latch release_{1};
@@ -299,6 +313,31 @@
   ASSERT_TRUE(reached);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, R"({"ok":true,"value":"meanwhile"})");
+}
+
+// The dispatcher's callback is for replies of a megabyte or more: the sizes lie clearly on either
+// side of that, and both replies must arrive whole.
+TEST_F(PageServerTest, OnlyALargeReplyRunsTheLargeReplyCallback) {
+  const struct {
+    const char* what;
+    std::size_t length;
+    int large_replies;
+  } cases[] = {
+      {"under a megabyte", 900'000, 0},
+      {"two mebibytes", 2 * 1024 * 1024, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start(PageServerOptions{0, "secret-token", 1024}));
+    const auto response = call("sized", fmt::format(R"({{"length":{}}})", c.length), call_headers());
+    ASSERT_TRUE(response) << c.what;
+    EXPECT_EQ(response->status, 200) << c.what;
+    const std::string envelope = R"({"ok":true,"value":")" + std::string(c.length, 'r') + R"("})";
+    // Not EXPECT_EQ, which would print the whole body when it differs.
+    EXPECT_TRUE(response->body == envelope) << c.what << ": " << response->body.size() << " bytes";
+    // The callback comes after the reply, so the count is final only once the task has ended.
+    finish_tasks();
+    EXPECT_EQ(large_replies_.exchange(0), c.large_replies) << c.what;
+  }
 }
 
 // Each request announces a body and sends none, so an answer can only come from a decision made on
